The token tests barely check what copying, assigning and moving a token does. They look at the float image and one integer value. They do not check whether two tokens share a text record, whether text and location travel along, or what a moved-from token holds. `Token.h` promises that copies share text except for float literals, and that a moved-from token is the end of file, nowhere. Please pin those promises for integer and float literals, together with the descriptions of both, so that a mistake in the ownership code fails a test. Keep the existing checks.

The tail of `FieldsAndDescription` does two jobs at once. It checks the fields that the constructors set, and then it reuses the same `number` and `real` tokens to exercise copy construction, assignment and a move. In that second half the checks look at `floatData()` and, after `copy = number`, at `intValue()`. The move gets a single check, on the float image of `moved`. Text and location are not compared for any of these operations, and the token that was moved from is not examined.

That is thin for what `QZToken` does by hand. A token is a pointer to a counted `TextRecord` plus a one-word location, and the class writes its own copy, move and destructor logic around that pointer. `share` counts an integer literal's record once more but allocates a new record for a float literal. The move operations put the end-of-file record and a default location into the source. A mistake in either rule can leave the values intact, so value checks alone do not find it.

The moved float literal shows this. Today `moved` is expected to have the image {0, 1, 0, 0, 0}. If the move constructor called `share` instead of taking the pointer, it would allocate a second record with the same five bytes, and this check would still pass. The new test stores `textRecord()` before the move and expects the same pointer afterwards, so that mistake fails. It also expects the source to report `EndOfFile`, empty text, no float image and line 0, whereas an accidental copy would leave it a float literal with the text "2.0".

Locations have a similar blind spot. Both `number` and `real` sit at m.qz, line 1, column 1, so even a location check could not tell one from the other after an assignment. I therefore place the float literal at n.qz, line 4, column 9 and leave the integer literal where it is. After `copy = number`, the description has to be "QZToken(integer literal, '$FF', m.qz:1:1)". An assignment that forgot the location would end in n.qz:4:9 and fail. Comparing descriptions covers kind, text and location with one check, and the two literal descriptions are pinned in the fields test, so the comparison rests on known strings.

I split the work into separate tests for copies, assignment and moves, rather than adding more lines to `FieldsAndDescription`. With a single `copy` variable passed through every operation, a late failure depends on all the steps before it. Separate tests also name the broken rule directly. The cost is that each needs its own tokens, so two small functions build the integer and the float literal. A fixture class would also work, but the tokens are cheap to make and the file already uses a free helper, `token`, for the same purpose.

For sharing I compare the pointers that `textRecord()` returns. It is public, and its comment says that the record is shared by tokens of one spelling, so this tests a stated property rather than reaching into private state. I do not try to observe the reference count, because `Counted` offers no way to read it. For float literals the expected result is the opposite: the records differ while the images are equal. The existing check that the two images have different addresses stays beside it, along with its comment.

The moved-from state needs a check in two places, since move construction and move assignment are written separately in the class. One helper holds those expectations, and both moves go through it. The move assignment targets a token that already owns an integer record, so the path that releases the old record runs as well. I check that the float record arrives in the target. A leak of the old integer record would still need a sanitizer to show up, because these expectations do not measure it.

I leave out self-assignment. The guard `this != &other` exists in both assignment operators, but writing `copy = copy` in a test probably triggers a compiler warning, and whether the build treats warnings as errors still has to be checked. I also make no claim about the filename of a moved-from token. Line 0 is documented as "none", and it follows from the default location word, so that is the firmer thing to assert.

The existing expectations survive, although some now run on tokens made by the helpers or in a test of their own. The image is still compared after copying, after assigning and after moving, and 255 is still expected after assigning the integer literal. The opening comment speaks of one last test that does all of this, which stops being true, so it has to describe the remaining tests and the two rules they now pin.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbering of the token kinds and the value behaviour of tokens. Kinds are walked by
  * number and checked against a name table and against the ranges the predicates accept, so
- * inserting or reordering a kind shows up here. The last test builds tokens through each
- * constructor form and then copies, assigns and moves them to check what travels along.
+ * inserting or reordering a kind shows up here. The remaining tests build tokens from text and
+ * then copy, assign and move them to check what travels along, when two tokens share one text
+ * record, and what a moved-from token holds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 // Takes a raw number so that tests can also pass values outside the kinds, such as -1 and 107.
 QZToken token(int64_t kind) {
     return QZToken(static_cast<QZTokenKind>(kind), "v", QZSourceLocation("t.qz", 1, 2));
+}
+
+// Two literals at different places, so that a location left behind by an assignment shows.
+QZToken integerToken() {
+    return QZToken(QZTokenKind::IntegerLiteral, "$FF", 255, QZSourceLocation("m.qz", 1, 1));
+}
+QZToken floatToken() {
+    return QZToken(QZTokenKind::FloatLiteral, "2.0", QZFloatImage{0, 1, 0, 0, 0},
+                   QZSourceLocation("n.qz", 4, 9));
+}
+
+// What a moved-from token holds.
+void expectEndOfFileNowhere(const QZToken& source) {
+    EXPECT_EQ(QZTokenKind::EndOfFile, source.type());
+    EXPECT_TRUE(source.value().empty());
+    EXPECT_FALSE(source.floatData().has_value());
+    EXPECT_EQ(0u, source.location().line());
 }
 
 TEST(Token, EveryKindHasItsDisplayName) {
@@ -53,27 +71,57 @@
     EXPECT_FALSE(plain.floatData().has_value());
     EXPECT_EQ("QZToken(identifier, 'abc', m.qz:3:7)", plain.description());
 
-    const QZToken number(QZTokenKind::IntegerLiteral, "$FF", 255, QZSourceLocation("m.qz", 1, 1));
+    const QZToken number = integerToken();
     EXPECT_EQ(255, number.intValue());
-    const QZToken real(QZTokenKind::FloatLiteral, "2.0", QZFloatImage{0, 1, 0, 0, 0},
-                       QZSourceLocation("m.qz", 1, 1));
+    EXPECT_EQ("QZToken(integer literal, '$FF', m.qz:1:1)", number.description());
+    const QZToken real = floatToken();
     ASSERT_TRUE(real.floatData().has_value());
     EXPECT_EQ(5u, real.floatData()->size());
     EXPECT_EQ(0, real.intValue());
+    EXPECT_EQ("QZToken(float literal, '2.0', n.qz:4:9)", real.description());
+}
 
-    // Copies carry their own image; assigning over a token replaces or drops it.
-    QZToken copy = real;
+TEST(Token, CopiesShareTextButNotAFloatImage) {
+    const QZToken number = integerToken();
+    const QZToken sameNumber = number;
+    EXPECT_EQ(number.textRecord(), sameNumber.textRecord());
+
+    const QZToken real = floatToken();
+    const QZToken copy = real;
+    EXPECT_NE(real.textRecord(), copy.textRecord());
     EXPECT_EQ(real.floatData(), copy.floatData());
     // The contents match but the addresses differ, so changing or destroying one token cannot
     // affect the other's image.
     EXPECT_NE(&*real.floatData(), &*copy.floatData());
+}
+
+TEST(Token, AssignmentReplacesTheWholeToken) {
+    const QZToken number = integerToken();
+    const QZToken real = floatToken();
+    QZToken copy = real;
     copy = number;
+    EXPECT_EQ(number.textRecord(), copy.textRecord());
+    EXPECT_EQ(number.description(), copy.description());
     EXPECT_FALSE(copy.floatData().has_value());
     EXPECT_EQ(255, copy.intValue());
     copy = real;
     ASSERT_TRUE(copy.floatData().has_value());
     EXPECT_EQ((QZFloatImage{0, 1, 0, 0, 0}), *copy.floatData());
-    const QZToken moved = std::move(copy);
+}
+
+TEST(Token, MovesTakeTheRecordAndLeaveTheEndOfFile) {
+    QZToken source = floatToken();
+    const auto* record = source.textRecord();
+    QZToken moved = std::move(source);
+    EXPECT_EQ(record, moved.textRecord());
+    EXPECT_EQ(floatToken().description(), moved.description());
+    expectEndOfFileNowhere(source);
+
+    QZToken target = integerToken();
+    target = std::move(moved);
+    EXPECT_EQ(record, target.textRecord());
+    expectEndOfFileNowhere(moved);
+    moved = std::move(target);
     EXPECT_EQ((QZFloatImage{0, 1, 0, 0, 0}), *moved.floatData());
 }
 
